The window fault tests end a single-file conversion in the middle in one way only: FFmpeg is killed during an RVF picture run. AVI and MP4, where FFmpeg writes the file itself, have no such case. Cancel and closing the window are tried only against a directory conversion's probe, so a running single-file conversion that survives either would go unnoticed. Please cover the kill for all three formats. Also cover Cancel and closing the window in the middle for all three. Finally, show that answering no to Cancel's question lets an AVI conversion run to its end.

The present test for a run that dies in the middle is pictureRunKilledInTheMiddle. It slows the run whose arguments contain bgr565be, converts to killed.rvf, waits for ten records and sends SIGKILL. That covers one format, and it is the format in which the program reads FFmpeg's frames and writes the file itself. For AVI and MP4, FFmpeg writes the output and the job only follows its text, so the job has to notice the death in a different way.

The other gap is in how the user ends a conversion. The opening comment says that Cancel or closing the window ends a directory conversion's probe, and it promises nothing about a single-file job. Yet a single conversion that is halfway through is the most ordinary moment to press Cancel. If FFmpeg kept running there, the tests as they stand would stay green.

All these cases need the same starting point: a conversion that has certainly begun and certainly has time left. The existing test gets there with the FfmpegStandIn and its slowDown, which makes a marked run read its input at a fixed rate. I keep that mechanism and put the common steps into a helper, convertToTheMiddle, so that each case only says how the conversion ends.

The helper needs a marker for the run it slows. For RVF it stays bgr565be, because the output path is probably not among that run's arguments when the job writes the file. For AVI and MP4 FFmpeg writes the output, so the output path is the natural marker. It also avoids guessing codec names from the argument lists, and it should leave alone any run that only measures the sound. A small function, jobMarker, makes that choice for the slowing and for finding the process.

Next comes the question of when the conversion is in the middle. The existing wait looks at the size of the output, which works for RVF because its records have a known size. For MP4 I do not trust it: the file is written in fragments, and a short clip could probably stay in a buffer until near the end. The progress bar is better, since it moves only once the job has given a progress value, and that holds for each format. I read it through the fixture's view, which holds the window's widgets by their object names, so the test still drives the window from the outside.

The RVF row must not lose anything. It still waits until the file has at least 10 * (210 * 135 * 2 + 2048) bytes, which is 587480, and it still expects "FFmpeg was killed by signal 9 in the picture run". The AVI and MP4 rows expect the shorter "FFmpeg was killed by signal 9". That is the text FfmpegProcess::endProblem gives for a run ended by that signal. The kill itself, the wait for the end and the status "Conversion failed: clip.mp4" apply to all three rows.

The reading rate deserves care in the Cancel and close cases. The clip is eight seconds long, so at rate 1.0 the whole run lasts about eight seconds. If Cancel did nothing, FFmpeg would finish by itself inside a ten-second wait for its end, and the check would pass for the wrong reason. At rate 0.25 the same clip takes about 32 seconds. A conversion whose progress has just started to move then has far more than ten seconds left, so a run that is gone within that time was really ended. This is why the helper takes the rate as a parameter.

Ten seconds is also enough for a correct program. A process that ignores the request to terminate is killed after a grace time of 3000 milliseconds, so even the stubborn case fits. I look for children that have the clip among their arguments instead of only the marked run. For RVF the sound is read by a separate FFmpeg run, and that one must not outlive the conversion either.

After Cancel I want more than a missing process. The job's contract says that a cancelled job is not a failure, so the status line must not begin with "Conversion failed" and the diagnostics must not hold "Conversion of ... failed" for the clip. Its last progress value after a Cancel is 0.0, so the bar has to be back at 0. Waiting for the end through the Convert button also shows that the window is ready for another conversion. I do not fix the exact status text after Cancel, because I would be guessing it.

Closing the window is different, because afterwards there is no point in asking the Convert button. The fixture counts the last step of the quit handler in eventLoopLeft, so I wait until that count is above zero. This tells me that quitting got to its end and did not hang on the running job. The check for a reported failure applies here too, since ending the run on purpose is no fault.

The third case is the refused Cancel. The click asks a yes/no question, and the answer no must leave the run alone. Here rate 1.0 is right, because the test has to wait for the natural end and 32 seconds would buy nothing. I check that exactly one question was asked, that the run is still there directly afterwards, and that "Conversion done: " with the output path appears in the end.

A finished message alone would not show that the whole clip was converted, so I also ask ffprobe for the length of the AVI. The clip has eight seconds, and I require more than seven, which leaves room for rounding at the end of the streams but not for a run cut in the middle. One format is enough here, because the answer is handled before any format matters, as far as I can tell from the controller's interface.

As a concrete comparison, take an MP4 conversion whose FFmpeg receives signal 9 after two seconds. Under the present lines no test produces that situation, because the only killed output is killed.rvf. With the new rows the output is killed.mp4, the process is found by that path, and the test demands the failed status and the signal in the diagnostics. Likewise, an AVI conversion that ignores Cancel at rate 0.25 still has a child reading the clip after ten seconds, so the count is 1 where 0 is required.

The cost is running time. The six Cancel and close rows each wait for the first progress at a quarter of real time, and the refused Cancel waits for a full eight-second run. I accept that, because a faster rate would weaken the check that matters. The opening comment has to follow as well: it speaks of a killed picture run and of the directory probe alone, and both statements become too narrow.

@@ -1,10 +1,11 @@
 // The window's conversions and its source selection when the system, FFmpeg or the names it is
 // given are hostile, driven only through the widget tree (found by object name) and the
-// scripted prompts: a disk that fills up and a picture run killed in the middle end as
+// scripted prompts: a disk that fills up and a run of FFmpeg killed in the middle end as
 // "Conversion failed: <name>" with the reason among the diagnostics; an output folder named
 // time=1 converts; a FIFO is never waited on, neither as an output nor by the scan or the
 // loader, nor by Export; the scan reports what it passes over; Import refuses what is no
-// settings file; and Cancel or closing the window ends a directory conversion's probe.
+// settings file; Cancel or closing the window ends a directory conversion's probe and a
+// single-file conversion in the middle; and Cancel answered with no lets it finish.
 #include "common/Resources.h"
 #include "support/DiagCapture.h"
 #include "support/FfmpegStandIn.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -93,6 +95,27 @@
     Q_EMIT combo->activated(index);
 }
 
+// What tells a single-file conversion's main run from FFmpeg's other runs: the output that
+// FFmpeg writes, or for RVF (where the job writes the file) the pixel format of the pictures.
+QString jobMarker(const QString& format, const QString& out) {
+    return format == u"RVF" ? QStringLiteral("bgr565be") : out;
+}
+
+// Converts `clip` to `out` with the main run reading its input at `rate` times real time, and
+// returns once the progress bar has moved: the conversion is then in the middle.
+bool convertToTheMiddle(WindowFixture& f, FfmpegStandIn& standIn, const QString& clip,
+                        const QString& format, const QString& out, double rate) {
+    standIn.slowDown(jobMarker(format, out), rate);
+    chooseFormat(f, format);
+    if (!openVideo(f, clip))
+        return false;
+    FFMPEG_BIN = standIn.path();
+    f.prompts->fileAnswers.enqueue(out);
+    button(f, "convertFileButton")->click();
+    const QProgressBar* bar = f.view->progressbar;
+    return QTest::qWaitFor([&] { return bar->value() > 0; }, 60000);
+}
+
 }  // namespace
 
 class TestWindowFaults : public QObject {
@@ -103,7 +126,8 @@
     void init();
     void conversionOntoAFullDisk_data();
     void conversionOntoAFullDisk();
-    void pictureRunKilledInTheMiddle();
+    void conversionKilledInTheMiddle_data();
+    void conversionKilledInTheMiddle();
     void outputFolderNamedTimeEquals_data();
     void outputFolderNamedTimeEquals();
     void outputThatIsAFifoIsRefused();
@@ -114,6 +138,9 @@
     void importRefusesWhatIsNoSettingsFile();
     void cancelOrCloseDuringADirectoryProbe_data();
     void cancelOrCloseDuringADirectoryProbe();
+    void cancelOrCloseInTheMiddle_data();
+    void cancelOrCloseInTheMiddle();
+    void cancelAnsweredNoLetsTheConversionFinish();
 
 private:
     QTemporaryDir m_dir;
@@ -165,30 +192,39 @@
     QVERIFY(QFileInfo::exists(out));
 }
 
-void TestWindowFaults::pictureRunKilledInTheMiddle() {
-    // The picture run reads its input in real time, so that it is in the middle when it is
-    // killed, as the out-of-memory killer would.
+void TestWindowFaults::conversionKilledInTheMiddle_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("AVI") << "AVI"
+                         << "FFmpeg was killed by signal 9";
+    QTest::newRow("MP4") << "MP4"
+                         << "FFmpeg was killed by signal 9";
+    QTest::newRow("RVF") << "RVF"
+                         << "FFmpeg was killed by signal 9 in the picture run";
+}
+
+void TestWindowFaults::conversionKilledInTheMiddle() {
+    // The run reads its input in real time, so that it is in the middle when it is killed, as
+    // the out-of-memory killer would.
+    QFETCH(QString, format);
+    QFETCH(QString, reason);
     QTemporaryDir standInFolder;
     FfmpegStandIn standIn(standInFolder.path(), m_realFfmpeg);
     QVERIFY(standIn.isValid());
-    standIn.slowDown(QStringLiteral("bgr565be"), 1.0);
-    WindowFixture f;
-    chooseFormat(f, QStringLiteral("RVF"));
-    QVERIFY(openVideo(f, m_clip));
-    FFMPEG_BIN = standIn.path();
-    const QString out = m_dir.filePath(QStringLiteral("killed.rvf"));
-    DiagCapture diag;
-    f.prompts->fileAnswers.enqueue(out);
-    button(f, "convertFileButton")->click();
-    // Ten records of Vidlet Plus written, then the picture run is killed.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() >= 10 * (210 * 135 * 2 + 2048), 60000);
-    const QList<qint64> runs = childProcessesWith(QStringLiteral("bgr565be"));
+    const QString out = m_dir.filePath(QStringLiteral("killed") + extensionOf(format));
+    WindowFixture f;
+    DiagCapture diag;
+    QVERIFY(convertToTheMiddle(f, standIn, m_clip, format, out, 1.0));
+    if (format == u"RVF") {
+        // Ten records written, then the picture run is killed.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() >= 10 * (210 * 135 * 2 + 2048), 60000);
+    }
+    const QList<qint64> runs = childProcessesWith(jobMarker(format, out));
     QCOMPARE(runs.size(), 1);
     ::kill(pid_t(runs.first()), SIGKILL);
     QVERIFY(waitForTheEnd(f));
     QTRY_COMPARE(status(f), QStringLiteral("Conversion failed: clip.mp4"));
-    QVERIFY2(diag.contains(QStringLiteral("FFmpeg was killed by signal 9 in the picture run")),
-             qPrintable(diag.text().right(3000)));
+    QVERIFY2(diag.contains(reason), qPrintable(diag.text().right(3000)));
 }
 
 void TestWindowFaults::outputFolderNamedTimeEquals_data() {
@@ -382,6 +418,73 @@
         QVERIFY(waitForTheEnd(f));
 }
 
+void TestWindowFaults::cancelOrCloseInTheMiddle_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("close");
+    QTest::newRow("AVI, Cancel") << "AVI" << false;
+    QTest::newRow("MP4, Cancel") << "MP4" << false;
+    QTest::newRow("RVF, Cancel") << "RVF" << false;
+    QTest::newRow("AVI, closing the window") << "AVI" << true;
+    QTest::newRow("MP4, closing the window") << "MP4" << true;
+    QTest::newRow("RVF, closing the window") << "RVF" << true;
+}
+
+void TestWindowFaults::cancelOrCloseInTheMiddle() {
+    // At a quarter of real time the clip of 8 s takes 32 s: a run that is gone within the 10 s
+    // waited below was ended, it did not come to its own end.
+    QFETCH(QString, format);
+    QFETCH(bool, close);
+    QTemporaryDir dir;
+    FfmpegStandIn standIn(dir.path(), m_realFfmpeg);
+    QVERIFY(standIn.isValid());
+    const QString out = dir.filePath(QStringLiteral("ended") + extensionOf(format));
+    WindowFixture f;
+    DiagCapture diag;
+    QVERIFY(convertToTheMiddle(f, standIn, m_clip, format, out, 0.25));
+    QCOMPARE(childProcessesWith(jobMarker(format, out)).size(), 1);
+    if (close) {
+        f.root->close();
+    } else {
+        f.prompts->yesNoAnswers.enqueue(true);
+        button(f, "cancelButton")->click();
+        QCOMPARE(f.prompts->count(QStringLiteral("yesno")), 1);
+    }
+    // No run that reads the clip is left, RVF's sound included.
+    QTRY_COMPARE_WITH_TIMEOUT(childProcessesWith(m_clip).size(), 0, 10000);
+    if (close) {
+        // The quit handler came to its last step.
+        QTRY_VERIFY(f.eventLoopLeft->load() > 0);
+    } else {
+        QVERIFY(waitForTheEnd(f));
+        QTRY_COMPARE(f.view->progressbar->value(), 0);
+        QVERIFY2(!status(f).startsWith(QStringLiteral("Conversion failed")), qPrintable(status(f)));
+    }
+    // Ended on purpose: not a failure.
+    QVERIFY2(!diag.contains(QStringLiteral("Conversion of %1 failed").arg(m_clip)),
+             qPrintable(diag.text().right(3000)));
+}
+
+void TestWindowFaults::cancelAnsweredNoLetsTheConversionFinish() {
+    QTemporaryDir dir;
+    FfmpegStandIn standIn(dir.path(), m_realFfmpeg);
+    QVERIFY(standIn.isValid());
+    const QString out = dir.filePath(QStringLiteral("kept.avi"));
+    WindowFixture f;
+    DiagCapture diag;
+    QVERIFY(convertToTheMiddle(f, standIn, m_clip, QStringLiteral("AVI"), out, 1.0));
+    f.prompts->yesNoAnswers.enqueue(false);
+    button(f, "cancelButton")->click();
+    QCOMPARE(f.prompts->count(QStringLiteral("yesno")), 1);
+    QCOMPARE(childProcessesWith(out).size(), 1);
+    QVERIFY(waitForTheEnd(f));
+    QTRY_VERIFY(diag.contains(QStringLiteral("Conversion done: ") + out));
+    QCOMPARE(status(f), QString());
+    // The whole clip of 8 s was converted, not only the part before the question.
+    const QJsonObject container = media::probe(out).value(QStringLiteral("format")).toObject();
+    const QString length = container.value(QStringLiteral("duration")).toString();
+    QVERIFY2(length.toDouble() > 7.0, qPrintable(length));
+}
+
 int main(int argc, char** argv) {
     // Before any thread: the small disks are mounted in a namespace of this test's own.
     faults::takeOwnMountNamespace();
